In the addition exercise, a wrong balloon only plays the buzzer and flies away, so a child who keeps guessing gets no help towards the sum. After two different wrong balloons have been tried in the same question, the digits on the right balloon should start to pulse gently as a hint. If more than one balloon shows the right number, each of them should pulse. Touching the same wrong balloon again must not count as another try. The next question starts without a hint and with its tries forgotten. Judging, sounds and flight paths stay as they are.

The wrong branch of `balloonTouched` plays `wrong_buzzer.mp3`, asks for `touch_enable` after half a second and sends the balloon off along one of two paths. Nothing in it remembers that a wrong try took place, so the third wrong balloon gets the same answer as the first. A child who cannot work out the sum learns only by elimination, and the program never points at the balloon that is right. That is the gap I want to close.

The hint needs two things: a count of the different wrong balloons tried in the current question, and a way to point at the right one. I keep the memory on nodes the exercise already has. Screens in this program already keep small state codes in a node's tag, so the tag of each units digit can say whether its balloon has been tried and found wrong. This needs no new state in the class, and `wrongTries` simply counts the marked digits among the four.

I considered a plain counter raised in the wrong branch, but it would count touches rather than balloons. Input comes back half a second after a wrong touch, while a balloon may still be on its way out, so the same balloon can probably be hit twice. With a mark per balloon, the second hit changes nothing. The branch reads the mark before setting it, and only a newly marked balloon can start the hint.

For the threshold I choose two. After one wrong balloon a child should still have a fair chance to think again, and waiting for three would leave only the right balloon in a question with a single correct one, so the hint would come too late to help. The condition tests for exactly two marks together with a new one. The third wrong balloon therefore does not start a second set of pulses on top of the first.

What moves matters as well. Pulsing the balloon itself would mean reading its current scale as the resting value, and its bounding box is the touch area, so the target would grow and shrink under the child's finger. The digits are a better choice. `addBalloonDigits` creates them without setting a scale, so their resting scale is 1 and the pulse can use fixed values: up to 1.3 in 0.3 s and back to 1 in another 0.3 s, repeated. The digits are children of the balloon, so they keep rising with it while they pulse.

The choice of which balloons to hint at has to follow the judgement exactly. The present rule compares the number shown and ignores which balloon was dealt the answer, because two balloons may carry the same digit. If the hint used `answerBalloon`, it would leave out another balloon that is equally right. I move the comparison into `showsSum` and use it both to judge a touch and to pick the balloons that pulse, so the two cannot drift apart. The comparison is still against `answerNumber` below 10 and against `answerUnits` from 10 upwards.

Take 7 + 8, so the sum is 15 and the units digit is 5, with balloons showing the units 3, 5, 9 and 0. The child touches 3 and then 9. Today both touches give the buzzer and a flight, and the balloon with the 5 just keeps rising. With the hint, the touch on 3 marks one balloon and the touch on 9 makes two, so both digits of the balloon reading 15 begin to pulse. If the child touches 3 twice instead, the count stays at one and no digit pulses.

Take 1 + 2 with balloons showing 3, 8, 3 and 6. After wrong touches on 8 and 6, both balloons with a 3 pulse, because a touch on either would be judged right. The tens digit is given the same pulse, although it is hidden for a sum below 10. That costs nothing visible and avoids a separate case.

A repeating action has to be stopped somewhere, and the deal is the natural place. The new question would otherwise inherit a pulse on a balloon that may now be wrong, which would be worse than having no hint. So `rand_plus_number_gen` clears all four balloons right after `resetBalloons`: it stops the actions on both digits, sets their scale back to 1 and removes the mark. Resetting the scale is necessary because a pulse can be interrupted halfway, for example at 1.2. The flight and the rise run on the balloon rather than on its digits, so stopping the digits' actions leaves those alone.

Some edges are harmless. If one touch covers two wrong balloons, each is judged, so both are marked and the hint starts at once, which fits the rule of two different balloons. If the right balloon has already left through the top, its digits pulse out of sight until the next deal. No random number is drawn for any of this, so the sequence of questions does not change, and the half-second wait stays in place.

A test should queue the random values for a known question and check the number of running actions on the digits. It should be zero after one wrong balloon and after the same wrong balloon twice, and one on the units digit of every balloon showing the sum after two different wrong ones. A third wrong balloon should not raise it. After the next deal there should be no action on any digit, the scale should be exactly 1, and a single wrong touch should again bring no hint. One case with a sum below 10 and one from 10 upwards would cover both sides of the comparison.

@@ -2,15 +2,65 @@
  * Runs addition as a loop: a repeating timer deals a question, and touches are judged against it
  * until the next deal. A deal parks the balloons, draws the two numbers, writes the digits and
  * starts the rise. The sum, its units digit and the tens flag set during the deal are what a later
- * touch is judged by.
+ * touch is judged by. Two different wrong balloons in one question start a hint: the digits of
+ * every balloon showing the sum pulse until the next deal.
  */
 #include "numbers/Addition_view.h"
+
+#include "engine/action.h"
 
 using namespace eng;
 
 namespace {
 // A wrong balloon of a two-digit sum zigzags down and across before it leaves.
 constexpr Vec2 kWrongFlyAway[5] = {{}, {159, 133}, {524, 721}, {944, 66}, {1500, 1500}};
+
+// The tag of a units digit keeps whether its balloon was tried in this question and was wrong.
+constexpr int kUntried = 0;
+constexpr int kTriedWrong = 1;
+// So many different wrong balloons in one question start the hint.
+constexpr int kTriesBeforeHint = 2;
+// The hint swells a digit to this scale and brings it back to 1, each step this many seconds.
+constexpr float kHintScale = 1.3f;
+constexpr float kHintStep = 0.3f;
+
+// Judged by the number shown, whichever balloon was dealt the answer: two balloons may agree.
+bool showsSum(const Addition_view& view, int i) {
+    return view.balloonNumbers[i] == (view.answerNumber < 10 ? view.answerNumber : view.answerUnits);
+}
+
+int wrongTries(const Addition_view& view) {
+    int tries = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (view.unitDigitSprites[i]->tag() == kTriedWrong) ++tries;
+    }
+    return tries;
+}
+
+ActionPtr hintPulse() {
+    return RepeatForever(Sequence(ScaleTo(kHintStep, kHintScale), ScaleTo(kHintStep, 1.0f)));
+}
+
+// The digits pulse, not the balloon: its box is the touch area and keeps its size. The tens digit
+// of a one-digit sum pulses unseen.
+void startHint(const Addition_view& view) {
+    for (int i = 1; i <= 4; ++i) {
+        if (!showsSum(view, i)) continue;
+        view.unitDigitSprites[i]->runAction(hintPulse());
+        view.tensDigitSprites[i]->runAction(hintPulse());
+    }
+}
+
+// Forgets the tries and ends the hint; a pulse may be cut halfway, so the scale is set back too.
+void clearHint(const Addition_view& view) {
+    for (int i = 1; i <= 4; ++i) {
+        view.unitDigitSprites[i]->setTag(kUntried);
+        for (Sprite* digit : {view.unitDigitSprites[i], view.tensDigitSprites[i]}) {
+            digit->stopAllActions();
+            digit->setScale(1.0f);
+        }
+    }
+}
 }  // namespace
 
 bool Addition_view::init() {
@@ -31,7 +81,7 @@
 }
 
 // Digits are children of the balloon, so they travel with it; the picture set here is replaced at
-// the first deal.
+// the first deal. They rest at scale 1, which the hint counts on.
 void Addition_view::addBalloonDigits(int i, Sprite* balloon) {
     const Size size = balloon->contentSize();
     unitDigitSprites[i] = balloon->addChild(Sprite::create("level3_6.png"), 5);
@@ -44,6 +94,7 @@
     touch_disable();
     callOnce(&Addition_view::touch_enable, 1.0f);
     resetBalloons();
+    clearHint(*this);
 
     firstNumber = random_int(0, 9);
     secondNumber = random_int(0, 9);
@@ -83,8 +134,7 @@
 
 void Addition_view::balloonTouched(int i) {
     Sprite* balloon = balloonSprites[i];
-    // Judged by the number shown, whichever balloon was dealt the answer.
-    const bool right = answerNumber < 10 ? balloonNumbers[i] == answerNumber : balloonNumbers[i] == answerUnits;
+    const bool right = showsSum(*this, i);
     if (right) {
         playEffect("correct.mp3");
         // Input stays off until the next question's own call turns it on.
@@ -93,6 +143,10 @@
         playEffect("wrong_buzzer.mp3");
         // The press turned input off; this lets the child try another balloon after half a second.
         callOnce(&Addition_view::touch_enable, 0.5f);
+        // A balloon touched again on its way out is no new try, so the hint starts once a question.
+        const bool newTry = unitDigitSprites[i]->tag() != kTriedWrong;
+        unitDigitSprites[i]->setTag(kTriedWrong);
+        if (newTry && wrongTries(*this) == kTriesBeforeHint) startHint(*this);
         if (answerNumber < 10) flyAway(balloon, flyAwayPath);
         else flyAway(balloon, wrongFlyAwayPath);
     }
